When a save fails after the output file has been opened, for example because the disk fills up, the bytes written so far stay at the requested path. A truncated JPEG can still decode to a picture with a grey part, so it is easily taken for a finished one. A failed write or close should leave no partial image at that path: an ordinary file goes away, and a file that is reached through a symbolic link or cannot be removed is emptied instead. If even that fails, log a warning. Devices and pipes must stay, and callers must get the same system error as today.

writePieces opens the target with O_CREAT and O_TRUNC and then writes piece after piece. When write fails with anything but EINTR, it saves errno, closes the descriptor and throws the "write " error. When close fails, it throws the "close " error. Neither path does anything about the file itself, so whatever was accepted before the failure stays under the name the caller asked for.

That matters more for JPEG data than for many other formats. The comment on Image::decodeJpeg says that damaged scan data still decodes to a whole image with the damaged part grey. A file cut off in the middle may therefore load without an error. The caller does get an exception, but anything that later looks only at the path sees a file that seems valid. The header comment already promises that an image which cannot be encoded leaves an existing file untouched, yet it says nothing about failures after the open.

Take a JPEG of 300000 bytes where the first write accepts 131072 bytes and the second fails with ENOSPC. Under the present lines, the caller gets the "write " error and a file of 131072 bytes remains. With the change, the caller gets the same error with the same code, and the path no longer exists. If the very first write fails, an empty file remains today, and that one goes away as well.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also save the previous content. I decide against it, because it changes successful saves too. A rename replaces a symbolic link instead of writing through it, gives an existing file a new inode and possibly other permissions, and needs write access to the directory even when the file already exists. Cleaning up after a failure leaves the successful path as it is, apart from one fstat call. The price is that the previous content is still lost, because O_TRUNC has emptied the file by then, and I want the header comment to say so plainly.

The cleanup must not unlink blindly. The path may name a device such as /dev/full, which is a natural way to provoke ENOSPC, and a process with enough rights would then delete the device node. So I take an fstat of the descriptor right after the open and keep the result only when S_ISREG holds. For /dev/full, the stored optional is empty, discardPartial returns at once and the node stays. A failed fstat is treated the same way, since it is safer to leave a file than to delete one I know nothing about.

The path may also lead to another file by the time the write fails, if some other process has replaced it. Comparing st_dev and st_ino of the path with the values taken after the open catches a replacement that is already in place. I take those values early because the descriptor can no longer be queried once close has been called, and the close failure needs the same cleanup. A small window remains between the comparison and the unlink, which I accept for a cleanup step.

Symbolic links need their own treatment. stat follows the link, so the comparison succeeds when the link leads to the file just written, but unlink would remove the link and leave the partial bytes behind it. For a link I therefore truncate the file it leads to and keep the link. The same truncate serves as a fallback when unlink is refused, for instance in a directory that the process may not modify. An empty file is not ideal, but it cannot pass for a picture. If truncate fails too, a BLOG_WARN names the path, because the thrown error describes only the original failure.

The order of calls around errno deserves care. The write branch already saves errno before close, and discardPartial makes several more system calls, so it has to run after that save. The close branch currently passes errno straight to Error::posix, so it needs a saved copy of its own before the cleanup. A close that reports EINTR already counts as a failed save today. With the change its file is removed too, which agrees with the error the caller receives.

Failures before or at the open behave as they do now. A target in a missing directory still throws the "open " error from the line after the open, before any cleanup can apply. The error domain, code and message stay the same in the write and close branches as well, so a caller that handles those errors needs no change.

A test can pin this down with a file size limit through setrlimit and SIGXFSZ ignored. With a limit of 4096 bytes and a single piece of 10000 bytes, the first write should take 4096 bytes and the next should fail with EFBIG. The test should then expect that error and no file at the path. A second case through a symbolic link should find the link still there and its target empty. A save to /dev/full should throw ENOSPC and leave the device in place.

@@ -3,11 +3,14 @@
  * chain: the aspect-ratio variants call saveScaledJpeg, which gets its bytes from scaledJpeg and
  * hands them to writePieces. Encoding is finished before the file is opened, so an image that
  * cannot be encoded leaves an existing file untouched. saveSample skips scaling and encoding and
- * passes the sample's own pieces to writePieces.
+ * passes the sample's own pieces to writePieces. A save that fails once the file is open clears the
+ * unfinished file away, so that a truncated JPEG is not mistaken for a finished one. The previous
+ * content is lost in that case, because opening has already emptied the file.
  */
 #include "Utils/ImageUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +25,38 @@
 
 namespace {
 
-// Writes the pieces to `path` in order, replacing an existing file. Throws the system's error.
+// What fstat tells about the regular file behind `fd`; nothing for a device or a pipe, or when the
+// query fails.
+std::optional<struct stat> regularFile(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Clears away what a failed save has left at `path`. `written` is the file that was opened there;
+// without it nothing is touched. Overwrites errno.
+void discardPartial(const std::string& path, const std::optional<struct stat>& written) {
+  if (!written) return;
+  // stat follows a symbolic link, so this looks at the file that was written. A different file means
+  // that someone has replaced it in the meantime, and that one is not ours to remove.
+  struct stat current = {};
+  if (::stat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != written->st_dev || current.st_ino != written->st_ino) return;
+  // Unlinking a symbolic link would remove the link and keep the partial bytes behind it, so the file
+  // it leads to is emptied instead. The same is done when the file cannot be removed.
+  struct stat entry = {};
+  const bool isLink = ::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode);
+  if (!isLink && ::unlink(path.c_str()) == 0) return;
+  if (::truncate(path.c_str(), 0) != 0) BLOG_WARN("could not clear unfinished file %s", path.c_str());
+}
+
+// Writes the pieces to `path` in order, replacing an existing file. Throws the system's error; when
+// writing or closing fails, the unfinished file is discarded first.
 void writePieces(const std::string& path, const std::vector<std::pair<const uint8_t*, size_t>>& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Error::posix(errno, "open " + path);
+  // Taken now, because the descriptor cannot be asked any more once close has been called.
+  const std::optional<struct stat> written = regularFile(fd);
   for (const auto& [data, size] : pieces) {
     size_t done = 0;
     // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts at
@@ -34,16 +65,21 @@
       const ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved first, because close may overwrite errno.
+        // Saved first, because close and the clean-up may overwrite errno.
         const int err = errno;
         ::close(fd);
+        discardPartial(path, written);
         throw Error::posix(err, "write " + path);
       }
       done += size_t(n);
     }
   }
   // close can report a write error that came late, so its result counts as well.
-  if (::close(fd) != 0) throw Error::posix(errno, "close " + path);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    discardPartial(path, written);
+    throw Error::posix(err, "close " + path);
+  }
 }
 
 }  // namespace
